The tunes written for CD tracks 2 to 14 are bare: a single voice plays equal quarter-second notes and stops on whichever note the random walk reached. They sound like a test signal rather than music for the game. Give these tunes a varied rhythm, a quiet low drone under the melody, and an ending that settles on the tune's home note. Track 1 stays a second of silence. Each tune keeps its present length in samples, so the disc keeps its identifier, and every build must still write the same bytes.

A tune today is a loop that runs `8 + track % 5` times. Each pass moves `degree` by up to two steps on `kScale` and calls `Note`, which always appends `kNoteSamples` samples. At 22,050 Hz that constant is 5512, a quarter of a second. The rhythm is therefore perfectly even, only one voice ever sounds, and the last note is wherever the walk happens to stand.

The cause is that `Note` has no idea of length and can only append. A longer or shorter note cannot be asked for, and nothing can sound underneath a note that is already in the buffer. Both limits have to go before the tune itself can be written differently.

The constraint that shapes the design is the total length. The disc's identifier is computed from the track count and the track lengths in milliseconds, and the data builder writes it into the track table. If a tune became longer or shorter, the identifier could change for no musical reason. So I keep the beat count at `8 + track % 5` and only divide the beats differently.

To divide them exactly I count in half beats of `kDataCdRate / 8`, which is 2756 samples. Two of them make 5512, the same as the present note, so no sample is lost to rounding. The rhythm comes from a small table of figures, each filling two beats, that is four half beats: even, dotted, snapped, running and held. Drawing a free length for each note would also work, but it would need trimming at the end and would give less recognisable rhythms than a table does.

Every beat count from 8 to 12 has to come out right. I use `(beats - 2) / 2` figures and leave the rest to the closing note. With 8, 10 and 12 beats that leaves two beats, and with 9 and 11 it leaves three. The closing note is always a long one on the home degree, which gives the tune a real ending. The leap from the last walked note to the home note can be larger than two steps, and I accept that, because a cadence may leap where a walk does not.

The home degree also settles a quieter question. Tunes must differ from each other, and tracks whose numbers differ by a multiple of five have the same length. I choose the home from `track / 5 % 3`, so within tracks 2 to 14 any two tunes of equal length have different homes and therefore different drones. Tracks 2, 7 and 12, for example, get degrees 5, 3 and 4, with drones at 22000, 16481 and 18499 hundredths of a hertz. The walk still makes the melodies differ as well, but the tunes no longer depend on the random draws alone to be distinct.

Track 2 shows the difference in the notes. Its generator starts from 15838 and its first five draws are 19112, 23465, 2564, 19534 and 20925. Under the present lines the first draw sets the degree to 2, the walk moves it to 0, and the first note is 22000 at loudness 164. The second note is 27718 at loudness 221. Each lasts 5512 samples, 11024 together.

Under the new lines the walk starts at the home degree, 5. The first draw selects the snapped figure, one half beat followed by three. The second draw moves the degree down to 3, so the first note is 32963 at loudness 164 for 2756 samples. The next pair moves it back up to 5, giving 44000 at loudness 221 for 8268 samples. Together they again take 11024 samples. After four figures the tune closes on 44000 for two beats, and the total is 55120 samples, exactly as today.

The envelope needs attention once notes can be short. At present the attack climbs to 255 at sample 255, and then the decay formula, which counts from the start of the note, gives 244 at sample 256. That small drop would grow to 232 if the same formula ran over a 2756-sample note. I let the decay run over `length - kAttackSamples` instead, so it begins at 256 and falls to zero at the end for any note length the figures use. The shortest note is far longer than the attack, so the divisor stays positive.

The drone is mixed into the finished melody rather than generated along with each note. A drone restarted for every note would repeat the phase jump and the envelope at each boundary, which is the opposite of a steady sound. Running it once over the whole buffer keeps its phase continuous. It fades in and out over half a beat at the two ends of the tune, so it adds no click at the start or the end.

Mixing two voices raises the question of overflow. The melody's loudness is at most 223 of 256, and the wave is halved after scaling, so its peak is 14272. The drone at loudness 56 peaks at 3584. Their sum, 17856, is well within a 16-bit sample, so no clamp is needed. If somebody raises the drone's loudness later, that sum is the figure to check again.

Because `Note` and the drone need the same wave, I take the triangle calculation and the phase step out into two helpers and keep the arithmetic in integers. That preserves the property that matters most for a data build: no floating-point result can differ between compilers. The comment at the top of the file speaks of one triangle wave under one envelope, so it has to describe the two voices. The draws also go through a small helper on `Lcg` that returns an `int` below a limit, because the new tune makes several such draws and the casts would otherwise be repeated in each.

What changes for users of the builder is the sample content of tracks 2 to 14. `databuild_CdTrack` keeps its signature, and a track number of 1 or less takes the silent branch before any of this code runs. The output remains 16-bit mono at the same rate. Anything that holds a checksum of an old track would probably have to be refreshed, and that is worth a search before merging.

A test should pin down that each tune from 2 to 14 has `(8 + track % 5) * 5512` samples, that two calls for the same track give equal vectors, and that the thirteen tunes are all different. It could also check that the first sample is zero and that no sample exceeds 17856 in magnitude. The silence of track 1 should stay covered too. How the tunes sound is a matter for the ear, so I would listen to a few tracks of different lengths as well.

@@ -1,9 +1,11 @@
 // databuild_media.cpp -- our disc and our movies.
 //
-// The tunes are made with integer arithmetic only (a triangle wave under a
-// linear envelope), so every build writes the same bytes.
+// A tune is a melody over a drone, and closes on its home note.  Both voices
+// are made with integer arithmetic only (triangle waves under linear
+// envelopes), so every build writes the same bytes.
 #include "tools/databuild/databuild_media.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cdmusic/cd_drive.h"
@@ -15,7 +17,29 @@
 // A pentatonic scale over two octaves, in hundredths of a hertz.
 const uint32_t kScale[10] = {22000, 24694, 27718, 32963, 36999, 44000, 49388, 55437, 65926, 73999};
 
-constexpr uint32_t kNoteSamples = kDataCdRate / 4;
+// The degrees the tunes are at home on.  Tunes of one length are a multiple
+// of five tracks apart, and on our disc their homes differ.
+const int kHomes[3] = {5, 3, 4};
+
+// Everything lasts whole half beats, so a tune's length in samples does not
+// depend on its rhythm.
+constexpr uint32_t kHalfBeatSamples = kDataCdRate / 8;
+constexpr uint32_t kAttackSamples = 256;
+constexpr int32_t kDroneLoudness = 56;  // the melody has 160 to 223
+
+// Two beats of rhythm: the lengths of the notes in half beats, four in all.
+struct Figure {
+    int notes;
+    int halves[3];
+};
+
+const Figure kFigures[5] = {
+    {2, {2, 2}},     // even
+    {2, {3, 1}},     // dotted
+    {2, {1, 3}},     // snapped
+    {3, {1, 1, 2}},  // running
+    {1, {4}},        // held
+};
 
 struct Lcg {
     uint32_t state;
@@ -23,21 +47,48 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) & 0x7FFFu;
     }
+    // A draw from 0 to n - 1.
+    int Below(int n) {
+        return static_cast<int>(Next() % static_cast<uint32_t>(n));
+    }
 };
 
-// One note: a triangle wave whose phase is a 32-bit fraction of a cycle,
-// rising quickly and dying away.
-void Note(uint32_t centiHz, int32_t loudness, std::vector<int16_t>* out) {
-    const uint32_t step = static_cast<uint32_t>((uint64_t(centiHz) << 32) / (uint64_t(kDataCdRate) * 100u));
+// One sample of a triangle wave.  The phase is a 32-bit fraction of a cycle;
+// loudness and envelope are parts of 256.
+int32_t Triangle(uint32_t phase, int32_t loudness, uint32_t envelope) {
+    const int32_t p = static_cast<int32_t>(phase >> 16);  // 0..65535
+    const int32_t triangle = p < 32768 ? p * 2 - 32768 : (65535 - p) * 2 - 32768;
+    return static_cast<int32_t>(int64_t(triangle) * loudness / 256 * int32_t(envelope) / 256 / 2);
+}
+
+// How far the phase moves from one sample to the next.
+uint32_t PhaseStep(uint32_t centiHz) {
+    return static_cast<uint32_t>((uint64_t(centiHz) << 32) / (uint64_t(kDataCdRate) * 100u));
+}
+
+// Appends one note of the melody, rising quickly and dying away over the
+// rest of its length (in samples, more than the attack).
+void Note(uint32_t centiHz, int32_t loudness, uint32_t length, std::vector<int16_t>* out) {
+    const uint32_t step = PhaseStep(centiHz);
     uint32_t phase = 0;
-    for (uint32_t i = 0; i < kNoteSamples; ++i) {
-        const int32_t p = static_cast<int32_t>(phase >> 16);  // 0..65535
-        const int32_t triangle = p < 32768 ? p * 2 - 32768 : (65535 - p) * 2 - 32768;
-        const int32_t attack = 256;
-        const int32_t envelope = i < uint32_t(attack) ? int32_t(i) * 256 / attack
-                                                      : int32_t((kNoteSamples - i) * 256u / kNoteSamples);
-        const int64_t v = int64_t(triangle) * loudness / 256 * envelope / 256 / 2;
-        out->push_back(static_cast<int16_t>(v));
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t envelope = i < kAttackSamples ? i * 256u / kAttackSamples
+                                                     : (length - i) * 256u / (length - kAttackSamples);
+        out->push_back(static_cast<int16_t>(Triangle(phase, loudness, envelope)));
+        phase += step;
+    }
+}
+
+// Mixes one steady note under the whole tune, fading in and out over half a
+// beat at its ends.
+void Drone(uint32_t centiHz, int32_t loudness, std::vector<int16_t>* tune) {
+    const uint32_t step = PhaseStep(centiHz);
+    const uint32_t length = static_cast<uint32_t>(tune->size());
+    uint32_t phase = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t edge = std::min({i, length - i, kHalfBeatSamples});
+        const uint32_t envelope = edge * 256u / kHalfBeatSamples;
+        (*tune)[i] = static_cast<int16_t>((*tune)[i] + Triangle(phase, loudness, envelope));
         phase += step;
     }
 }
@@ -85,14 +136,25 @@
         return samples;
     }
     Lcg random{static_cast<uint32_t>(track) * 7919u};
-    const int notes = 8 + track % 5;
-    int degree = static_cast<int>(random.Next() % 5);
-    for (int n = 0; n < notes; ++n) {
-        // A walk up and down the scale, one or two steps at a time.
-        degree += static_cast<int>(random.Next() % 5) - 2;
-        degree = degree < 0 ? 1 : degree > 9 ? 8 : degree;
-        Note(kScale[degree], 160 + static_cast<int32_t>(random.Next() % 64), &samples);
+    const int beats = 8 + track % 5;
+    const int home = kHomes[track / 5 % 3];
+    // Figures of two beats, then the home note for the two or three left.
+    const int figures = (beats - 2) / 2;
+    int degree = home;
+    for (int f = 0; f < figures; ++f) {
+        const Figure& figure = kFigures[random.Below(5)];
+        for (int n = 0; n < figure.notes; ++n) {
+            // A walk up and down the scale, at most two steps at a time.
+            degree += random.Below(5) - 2;
+            degree = degree < 0 ? 1 : degree > 9 ? 8 : degree;
+            const uint32_t length = static_cast<uint32_t>(figure.halves[n]) * kHalfBeatSamples;
+            Note(kScale[degree], 160 + random.Below(64), length, &samples);
+        }
     }
+    const int left = beats - figures * 2;
+    Note(kScale[home], 192, static_cast<uint32_t>(left) * 2u * kHalfBeatSamples, &samples);
+    // The drone lies an octave below the home note.
+    Drone(kScale[home] / 2, kDroneLoudness, &samples);
     return samples;
 }
 
